The history page tests look at the counters, timeline and grids after a single showing. No check covers showing other services in a slot that already shows some, so rows, bars or dates left from the first showing would go unnoticed. Also unchecked are switching between the timeline, call, chat and message sheets with their labels, and filling a slot again after its read failed. Agents reuse slots and change sheets constantly, and a leftover row would belong to the wrong contact. Please cover these three situations, without weakening any present check.

The present test of the counters, timeline and grids calls ContactViewHistoryService and then compares the result with fixed values: the counters "4", "2", "1", "1" and four bars. That proves a first showing into a fresh view. It says nothing about a showing into a view that already holds rows, where a leftover can appear.

The failure test comes closest. It ends with each of the three service grids at one blank row, so it proves that a slot can be emptied. Going from some rows to none is still a different case from going from some rows to other rows. A page that clears correctly on a failed read could still keep an old row, an old bar or an old date range when a shorter or longer list replaces the first. The failure test also stops once the page is empty, so it never asks whether the slot can be filled again.

For the second showing I need a data set that differs from the first wherever a leftover could hide. FiveEarlierServices holds one received call, three chats and one message, all dated from 1 to 5 December 2026. The call list becomes shorter and the chat list longer, so the grids are tested in both directions. I keep every list non-empty on purpose, because the empty case already has its checks in the failure test.

A worked example shows the gap. After FourServices the call grid has two rows, and the second one is dated "13/12/2026 09:00". Suppose a fault made the page write the new call into row 0 and forget to drop row 1. The present checks of the first showing would still pass, because they never show anything else afterwards. With the new test, calls->rowCount() has to be 1 after the second showing, so two rows fail the test at once, and the remaining cell has to read "05/12/2026 11:00".

The timeline needs the same attention, because its bars and its date range are separate pieces of state. In the present test the range runs from 9 December 08:00, one day before the oldest service. For the earlier services the oldest is the message of 1 December 08:15 and the newest is the call of 5 December 11:00, so the same rule gives 30 November 08:15 and 6 December 11:00. Both ends move, and the first one also crosses a month boundary. A range that only ever widened would keep its old last date and fail on ShownLast.

The counters must become "5", "1", "3", "1", in the order total, calls, chats, messages. The total changes from 4 to 5, so a total that is not refreshed is caught as well. The message count stays at 1, which makes it the weakest of the four figures here. That is acceptable, because the message's date sets the first end of the timeline, so a stale message bar would still be noticed through the range or the bar count.

The first test collects the bars below the line in a loop of its own. The second showing needs the same list, so I move that loop into the fixture as BarsBelow and let both tests call it. The first test's expectation stays exactly as it is, with "13/12/26 09:00 Agente" and "12/12/26 15:30 Agente". For the new rows only the three chats are of type "2", while the call is "Receptiva" and the message has type "1". So three captions are expected, from "04/12/26 16:00 Agente" down to "02/12/26 14:00 Agente".

I choose the row values with care, because I only want expectations that follow from what is already established. The chat rows keep type "2", whose direction the present test pins down, and I introduce no channel code or message type whose wording I would have to guess. To tell the new chats from the old one, I overwrite position 29 of each row, which holds the agent. Grid column 1 shows the agent, so rows 0 and 2 must both read "Suporte Noturno". Row 0 proves that the old chat is replaced, and row 2 proves that the longer list arrives completely.

Timing needs some thought. Hidden grids take the rows past their first one on later turns of the event loop, and the chat grid now has to receive three rows. I do not want to depend on how many rows one turn brings, so the test waits, with a limit of five seconds, until the agent text stands in the third row. Cell returns an empty string for a missing item, so polling it before the row exists is safe. The old chat grid has a single row, so a stale value cannot satisfy that wait.

The second new test concerns the labels. ShownHistorySheet reports the sheet in selector order, which is timeline, call, chat and offline message for 0 to 3, and historyGrids uses the same numbers 1 to 3 for its three service grids. The test clicks 1, 2, 3 and then 0, so the last step also proves the way back to the timeline. Checking only the reported number would be thin, so after every click I also check that the timeline and each of the three grids are visible exactly when their own sheet is chosen.

The labels are meant only to switch sheets, while reading belongs to opening the page and to its refresh images. That matters here, because a read in this fixture fails and would empty the page. So after each click the test expects Busy to be false and the counters to stay at "4", "2", "1", "1". After the last click it checks that the grids still have 2, 1 and 1 rows. A label that started a read by mistake would be caught by the first of these checks.

For the failed read I extend the existing test instead of writing another one. It already brings the slot into exactly the state I need, and a separate test would have to repeat the whole failure. Once the three grids are proved blank, the same four services are shown again and must appear in full: four bars, two call rows, and "13/12/2026 09:00" in the second row. The checks before that point keep their place and their strictness.

I consider showing the second set before the first one's deferred rows have arrived, and decide against it. That is an ordering question of its own, and mixing it in would make a failure harder to read. Both new tests therefore process events after the first showing. They also begin with ReadsEnd, so that no read started while the view is built can deliver its failure in the middle of the checks.

The introductory comment lists what these tests check, so it has to mention the sheets and the second showing too. Nothing in the program itself changes, and the helpers stay inside the fixture. What the tests should pin down is then clear: a showing depends only on the slot's current rows, a label changes only which sheet is visible, and a failure does not stop the next showing.

@@ -1,6 +1,7 @@
 /*
- * Checks a contact's history page: its counters, timeline and grids, its layout at different
- * widths, and what remains after a failed read. The page is fed in two ways. Most tests write rows
+ * Checks a contact's history page: its counters, timeline and grids, a second showing with other
+ * rows, the sheets its labels switch between, its layout at different widths, and what remains
+ * after a failed read. The page is fed in two ways. Most tests write rows
  * straight into the slot's records and have ContactViewHistoryService show them, while the failure
  * test opens the page so that it reads from a database that cannot be reached. Reads and grid
  * filling go on in later turns of the event loop, so the tests wait or process events before they
@@ -147,6 +148,31 @@
         Fill(MyContactsModule.MyContactsViewHistoryOfflineMessage[nSlot], {OfflineMessage("10/12/2026 08:00", "1", "1")});
     }
 
+    // One call received, three chats the agent wrote and a message the customer sent, all of them
+    // older than FourServices. The calls become fewer and the chats more, and no list is empty.
+    static void FiveEarlierServices()
+    {
+        QList<QStringList> vChats{Chat("04/12/2026 16:00", "2"), Chat("03/12/2026 09:30", "2"), Chat("02/12/2026 14:00", "2")};
+        // Another agent than in FourServices, so that a chat left over from there can be told
+        // apart.
+        for (QStringList &vChat : vChats)
+            vChat[29] = QStringLiteral("Suporte Noturno");
+        Fill(MyContactsModule.MyContactsViewHistoryCall[nSlot], {Call("05/12/2026 11:00", "Receptiva", "Suporte Noturno")});
+        Fill(MyContactsModule.MyContactsViewHistoryChat[nSlot], vChats);
+        Fill(MyContactsModule.MyContactsViewHistoryOfflineMessage[nSlot], {OfflineMessage("01/12/2026 08:15", "1", "1")});
+    }
+
+    // Caption and hint of every bar below the line, in bar order.
+    QStringList BarsBelow()
+    {
+        const ServiceTimeline &timeline = *c().tlnContactsContactsViewHistoryService;
+        QStringList v;
+        for (int n = 0; n < timeline.BarCount(); ++n)
+            if (timeline.BarAt(n).bBelow)
+                v << timeline.BarAt(n).sCaption + QLatin1Char(' ') + timeline.BarAt(n).sHint;
+        return v;
+    }
+
     QStringList Counters()
     {
         QStringList v;
@@ -166,13 +192,9 @@
     EXPECT_EQ(Counters(), QStringList({"4", "2", "1", "1"}));
     ServiceTimeline &timeline = *c().tlnContactsContactsViewHistoryService;
     ASSERT_EQ(timeline.BarCount(), 4);
-    QStringList vBelow;
-    for (int n = 0; n < timeline.BarCount(); ++n)
-        if (timeline.BarAt(n).bBelow)
-            vBelow << timeline.BarAt(n).sCaption + QLatin1Char(' ') + timeline.BarAt(n).sHint;
     // Bars below the line are contacts the agent started. Here they are the outgoing call and the
     // chat of type 2, while the incoming call and the received message stay above.
-    EXPECT_EQ(vBelow, QStringList({"13/12/26 09:00 Agente", "12/12/26 15:30 Agente"}));
+    EXPECT_EQ(BarsBelow(), QStringList({"13/12/26 09:00 Agente", "12/12/26 15:30 Agente"}));
     // The timeline shows one day more at each end: the oldest service is of 10 December 08:00 and
     // the newest of 14 December 10:00, which gives the 9th and the 15th at the same times.
     EXPECT_EQ(timeline.ShownFirst(), QDateTime(QDate(2026, 12, 9), QTime(8, 0)));
@@ -196,6 +218,36 @@
     // "Email".
     EXPECT_EQ(Cell(messages, 0, 2), QStringLiteral("Mensagem recebida"));
     EXPECT_EQ(Cell(messages, 0, 3), QStringLiteral("Email"));
+}
+
+TEST_F(ContactHistoryServicesPageTest, ASecondShowingReplacesTheServicesOfTheFirst)
+{
+    ASSERT_TRUE(ReadsEnd());
+    FourServices();
+    ASSERT_TRUE(ContactHistoryPage::ContactViewHistoryService(nSlot));
+    QCoreApplication::processEvents();
+    QTableWidget *calls = c().historyGrids[1].grd;
+    QTableWidget *chats = c().historyGrids[2].grd;
+    // The first showing must have filled the grids, or there would be nothing to replace.
+    ASSERT_EQ(calls->rowCount(), 2);
+    ASSERT_EQ(chats->rowCount(), 1);
+
+    FiveEarlierServices();
+    ASSERT_TRUE(ContactHistoryPage::ContactViewHistoryService(nSlot));
+    EXPECT_EQ(Counters(), QStringList({"5", "1", "3", "1"}));
+    const ServiceTimeline &timeline = *c().tlnContactsContactsViewHistoryService;
+    EXPECT_EQ(timeline.BarCount(), 5);
+    EXPECT_EQ(BarsBelow(), QStringList({"04/12/26 16:00 Agente", "03/12/26 09:30 Agente", "02/12/26 14:00 Agente"}));
+    // Both ends move with the new services, again one day beyond the oldest and the newest.
+    EXPECT_EQ(timeline.ShownFirst(), QDateTime(QDate(2026, 11, 30), QTime(8, 15)));
+    EXPECT_EQ(timeline.ShownLast(), QDateTime(QDate(2026, 12, 6), QTime(11, 0)));
+
+    // The third chat may take more than one turn to arrive. A missing row reads as empty text.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(chats, 2, 1) == QStringLiteral("Suporte Noturno"); }, 5000));
+    EXPECT_EQ(chats->rowCount(), 3);
+    EXPECT_EQ(Cell(chats, 0, 1), QStringLiteral("Suporte Noturno"));
+    ASSERT_EQ(calls->rowCount(), 1);
+    EXPECT_EQ(Cell(calls, 0, 0), QStringLiteral("05/12/2026 11:00"));
 }
 
 // The timeline stands 17 pixels down its scroll box, 42 pixels less high, and
@@ -278,6 +330,30 @@
     }
 }
 
+// The labels only switch sheets: they read nothing, and what the page holds stays.
+TEST_F(ContactHistoryServicesPageTest, TheLabelsSwitchTheSheetsAndKeepTheirServices)
+{
+    ASSERT_TRUE(ReadsEnd());
+    ContactViewHandlers::ShowSidePage(nSlot, ContactViewHandlers::nHistoryPage);
+    FourServices();
+    ASSERT_TRUE(ContactHistoryPage::ContactViewHistoryService(nSlot));
+    // 0 is the timeline. For the calls, chats and messages the label and the grid share one index.
+    for (const int nSheet : {1, 2, 3, 0}) {
+        QTest::mouseClick(c().lblHistory[static_cast<std::size_t>(nSheet)], Qt::LeftButton);
+        // A read would fail here and empty the page, so none may have started.
+        EXPECT_FALSE(ContactPageReads::Busy(nSlot)) << nSheet;
+        QCoreApplication::processEvents();
+        EXPECT_EQ(ContactViewHandlers::ShownHistorySheet(nSlot), nSheet);
+        EXPECT_EQ(c().tlnContactsContactsViewHistoryService->isVisible(), nSheet == 0) << nSheet;
+        for (int k = 1; k <= 3; ++k)
+            EXPECT_EQ(c().historyGrids[static_cast<std::size_t>(k)].grd->isVisible(), k == nSheet) << nSheet << " " << k;
+        EXPECT_EQ(Counters(), QStringList({"4", "2", "1", "1"})) << nSheet;
+    }
+    EXPECT_EQ(c().historyGrids[1].grd->rowCount(), 2);
+    EXPECT_EQ(c().historyGrids[2].grd->rowCount(), 1);
+    EXPECT_EQ(c().historyGrids[3].grd->rowCount(), 1);
+}
+
 TEST_F(ContactHistoryServicesPageTest, AFailedReadInAReusedSlotLeavesNothingOfTheContactBefore)
 {
     FourServices();
@@ -300,6 +376,16 @@
         ASSERT_EQ(grid->rowCount(), 1) << k;
         EXPECT_EQ(Cell(grid, 0, 0), QString()) << k;
     }
+
+    // The failure does not stop the slot from showing services again.
+    FourServices();
+    ASSERT_TRUE(ContactHistoryPage::ContactViewHistoryService(nSlot));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(Counters(), QStringList({"4", "2", "1", "1"}));
+    EXPECT_EQ(c().tlnContactsContactsViewHistoryService->BarCount(), 4);
+    QTableWidget *calls = c().historyGrids[1].grd;
+    ASSERT_EQ(calls->rowCount(), 2);
+    EXPECT_EQ(Cell(calls, 1, 0), QStringLiteral("13/12/2026 09:00"));
 }
 
 // A hand-over too large for one turn of the event loop takes a step a turn
